A posted value can get stuck in the property bank. If a listener posts a value again while UpdatePosts or UpdateAll is telling it the previous one, the new value is stored and marked pending, but the next UpdatePosts without a target returns 0 and tells nobody. The same happens to the posts that are left over when a target bank stops a transfer with a negative answer. These posts should go out with the next UpdatePosts, whether it has a target or not. Otherwise listeners keep showing an outdated value until some unrelated post happens to come in.

The bank keeps two records of outstanding posts. Each item has a pending mark, and the bank as a whole has m_flushed. PostProperty sets the mark and sets m_flushed to false. InternalUpdate with all unset trusts m_flushed alone and returns 0 at once when it is true. So a wrong m_flushed hides every mark behind it.

It does go wrong, because both walks end with an unconditional m_flushed = true. That line assumes that a finished walk leaves no pending mark behind. The assumption fails in two situations that the code otherwise allows on purpose.

The first is a post made by a listener during InternalUpdate. The mark is cleared before the listeners run, and the comment there says that a value posted again meanwhile waits. It does wait, but for too long. Say "a" is posted with 1, and its listener answers UpdateProperty by posting 2 to "a". PostProperty marks the item and sets m_flushed to false, then the walk ends and sets m_flushed back to true. The next UpdatePosts(nullptr) returns 0, and nobody hears of 2. With the new lines the end of the walk finds the mark on "a" and leaves m_flushed false, so the next call tells the listener 2.

The second is a transfer that the target stops. Say "a" and "b" are both posted, "a" is walked first, and the target answers -1 for it. The loop breaks, UpdatePosts returns -1, and "b" keeps its pending mark, as the comment promises. Yet m_flushed becomes true, so a following UpdatePosts(nullptr) returns 0 without telling the listeners of "b". With the new lines that call runs the walk and tells them. A second call with a target already works today, because the transfer does not look at m_flushed.

In both cases the lost value is not lost for good. Any later post to any name sets m_flushed to false, and the next flush then picks up the old mark too. That makes the fault hard to notice, because an unrelated post repairs it.

The obvious small remedy is to set m_flushed to true before the walk, so that a post during the walk can turn it back to false. I decide against it for two reasons. It does nothing for the stopped transfer, where nobody posts anything. It also breaks a nested call: a listener that calls UpdatePosts(nullptr) in the middle of a walk gets the remaining pending items delivered today, because m_flushed is still false at that point. If the flag were already true, that inner call would return 0.

The other candidate is to repeat the walk until no mark is left. That would deliver a repeated post within the same call, but a listener that posts on every notification would then keep UpdatePosts from ever returning. It would also contradict the comment that such a value waits. One walk per call is the right limit.

So I derive m_flushed from the marks when a walk ends. It is true when no item is pending and false otherwise. This covers the late post, the stopped transfer and the nested flush with one rule, and no caller of the walk has to know which case it is in. The cost is one pass over the map that copies nothing, which is small next to the copy of all keys that Names() probably makes for each walk.

Since both walks need the same ending, I want it in one place. UpdatePosts and InternalUpdate already share most of their shape: they walk the names, look each one up again, skip the missing ones, take the post off the item and call out with copies. WalkItems takes over the loop, the lookup and the final state of m_flushed. What differs stays in the two functions as a step that answers whether to go on. These helpers are templates in the anonymous namespace, so the item type only has to be deduced there and the class declaration stays as it is.

Taking a post off an item becomes TakePost. It copies what the call needs into a Delivery, clears the mark and then drops the poster. The order matters a little. InternalUpdate today drops the poster first and clears the mark second. If that releases the last reference to the poster and its destructor posts to the same name, the fresh mark is wiped. With the mark cleared first, such a post keeps its mark and waits like any other. When the item is to be delivered, the Delivery holds the poster as well, so it lives at least until the call returns.

SetProperty makes the same copies of name, value and listeners by hand, so it uses Delivery too. Its behaviour is unchanged: it tells the listeners from copies and returns 0 whatever they answer.

The results have to stay what they are. In the transfer, result is the last answer, and a negative one ends the walk. In InternalUpdate, the first negative answer is kept, else the last one. The separate negative flag is not needed for that, because result starts at 0 and stays fixed once it is below 0. For answers 3, -2 and 5 both forms give -2. Items without listeners are still passed over, so the 1 that Notify gives for an empty list does not reach the result. Undefined items are still not told by InternalUpdate, and their post is still dropped there, while the transfer still hands it to the target.

One consequence deserves attention: a listener that posts on every notification is now told once per UpdatePosts, where today the chain stops after the first round. That is what waiting for the next flush means, and each call still ends. It still has to be checked that no caller loops until IsFlushed answers true; its declaration marks it as meant for tests, so probably none does. The value that a target refuses also loses its mark as before; only the items behind it keep theirs.

A test should pin the listener that posts 2 to its own name while it is told 1: IsFlushed is false after the first UpdatePosts(nullptr), the second call delivers 2, and a third delivers nothing. The same case should run once with UpdateAll as the first call. A second test should use a target that answers -1 for the first of two posts and check that UpdatePosts returns -1, that a following UpdatePosts(nullptr) tells the listener of the second name, and that the bank is flushed afterwards. A third should let a listener call UpdatePosts(nullptr) during a walk and check that each pending item is told exactly once.

@@ -2,13 +2,16 @@
  * Keeps named values together with the listeners of each name, and turns the values into XML and
  * back. SetProperty stores a value and tells the listeners before it returns; PostProperty stores
  * it and marks it pending for a later UpdatePosts, which tells this bank's listeners or hands the
- * values to another bank. Both store through SilentSet. Listeners can call back into the bank, so
- * names, values and listener lists are copied out of the map before any call leaves it.
+ * values to another bank. A post that such a walk leaves behind, because a listener made it too late
+ * or because the other bank stopped the transfer, waits for the next UpdatePosts. SetProperty and
+ * PostProperty store through SilentSet. Listeners can call back into the bank, so names, values and
+ * listener lists are copied out of the map before any call leaves it.
  */
 #include "Engine/Velmora2Mobile/Skin/VelmoraMobilePropertyManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "Engine/API/IVelmoraClonable.h"
 #include "Engine/API/VelmoraBoxedValues.h"
@@ -134,6 +137,45 @@
   return VVelmoraObject(bank.Object());
 }
 
+// What a call out of the bank needs of one item. The item may change or go while the call runs;
+// these copies do not. The constructor is a template because the item type is private to the bank.
+struct Delivery {
+  template <class TItem>
+  explicit Delivery(const TItem& item)
+      : poster(item.poster), name(item.name), value(item.value), listeners(item.listeners) {}
+
+  VVelmoraMobilePropertyListener poster;
+  VUString name;
+  VVelmoraObject value;
+  std::vector<VVelmoraMobilePropertyListener> listeners;
+};
+
+// Takes the post, if there is one, off the item and answers the copies to deliver, or nothing when
+// the item is not wanted.
+template <class TItem>
+std::optional<Delivery> TakePost(TItem& item, bool wanted) {
+  std::optional<Delivery> taken;
+  if (wanted) taken.emplace(item);
+  // The mark goes before anything is told, so that a value posted again meanwhile keeps its own
+  // mark. The poster goes last, since releasing it may run code that posts.
+  item.pending = false;
+  item.poster = nullptr;
+  return taken;
+}
+
+// Gives the items of the names to step, one after the other, until step answers false. A name is
+// looked up only when its turn comes, because an earlier step may have removed the item.
+template <class TItems, class TStep>
+void WalkItems(TItems& items, const std::vector<std::u16string>& names, bool& flushed, TStep step) {
+  for (const std::u16string& name : names) {
+    auto it = items.find(name);
+    if (it != items.end() && !step(it->second)) break;
+  }
+  // Read from the marks and not assumed: a listener may have posted to an item already passed, and
+  // a walk that was stopped leaves the marks of the items it did not reach.
+  flushed = std::none_of(items.begin(), items.end(), [](const auto& entry) { return entry.second.pending; });
+}
+
 }  // namespace
 
 CVelmoraMobilePropertyManager::Item* CVelmoraMobilePropertyManager::Find(IUString* name) {
@@ -245,10 +287,8 @@
   Item* item = SilentSet(name, value);
   if (!item) return -1;
   // The item may go (CleanAll) while its listeners run: they are told from copies.
-  VUString n = item->name;
-  VVelmoraObject v = item->value;
-  std::vector<VVelmoraMobilePropertyListener> listeners = item->listeners;
-  Notify(n, v, listeners);
+  const Delivery told(*item);
+  Notify(told.name, told.value, told.listeners);
   // Listener failures are not reported: 0 means only that the value was stored.
   return 0;
 }
@@ -261,6 +301,8 @@
   // and poster are delivered.
   item->pending = true;
   item->poster = listener;
+  // A walk that is running now sets this again at its end, from the marks that are left; a mark it
+  // has not taken by then keeps the bank unflushed.
   m_flushed = false;
   return 0;
 }
@@ -299,24 +341,15 @@
 int CVelmoraMobilePropertyManager::UpdatePosts(IVelmoraMobilePropertyBank* target) {
   if (!target) return InternalUpdate(false);
   int result = 0;
-  for (const std::u16string& key : Names()) {
-    // A negative answer from the target ends the transfer; items not yet reached keep their
-    // pending mark.
-    if (result < 0) break;
-    auto it = m_items.find(key);
-    if (it == m_items.end()) continue;
-    Item& item = it->second;
-    // Poster, name and value are moved into locals first, since the target's SetProperty may lead
-    // back here and remove the item.
-    VVelmoraMobilePropertyListener poster = item.poster;
-    item.poster = nullptr;
-    if (!item.pending) continue;
-    item.pending = false;
-    VUString name = item.name;
-    VVelmoraObject value = item.value;
-    result = target->SetProperty(poster, name, value);
-  }
-  m_flushed = true;
+  WalkItems(m_items, Names(), m_flushed, [&](Item& item) {
+    // The item is not used after this point: the target's SetProperty may lead back here and remove
+    // it.
+    if (auto post = TakePost(item, item.pending))
+      result = target->SetProperty(post->poster, post->name, post->value);
+    // A negative answer from the target ends the transfer. Items not yet reached keep their pending
+    // mark and go out with the next UpdatePosts, to a target or to this bank's listeners.
+    return result >= 0;
+  });
   return result;
 }
 
@@ -325,26 +358,17 @@
 int CVelmoraMobilePropertyManager::InternalUpdate(bool all) {
   if (!all && m_flushed) return 0;
   int result = 0;
-  bool negative = false;
-  for (const std::u16string& key : Names()) {
-    auto it = m_items.find(key);
-    if (it == m_items.end()) continue;
-    Item& item = it->second;
-    const bool tell = item.defined && (all || item.pending);
-    // Flags go before the listeners run, so that a value posted again meanwhile waits.
-    item.poster = nullptr;
-    item.pending = false;
+  WalkItems(m_items, Names(), m_flushed, [&](Item& item) {
     // Items without listeners are passed over here, so Notify's 1 for an empty list does not reach
-    // the result.
-    if (!tell || item.listeners.empty()) continue;
-    VUString name = item.name;
-    VVelmoraObject value = item.value;
-    std::vector<VVelmoraMobilePropertyListener> listeners = item.listeners;
-    const int r = Notify(name, value, listeners);
-    if (!negative) result = r;
-    if (r < 0) negative = true;
-  }
-  m_flushed = true;
+    // the result. Their post is dropped all the same, and so is a post to an undefined item.
+    const bool tell = item.defined && !item.listeners.empty() && (all || item.pending);
+    if (auto post = TakePost(item, tell)) {
+      const int r = Notify(post->name, post->value, post->listeners);
+      // Once negative, the result stays.
+      if (result >= 0) result = r;
+    }
+    return true;
+  });
   return result;
 }
 
